The time-clock window always lists every row of relogio_ponto. To check one employee's month, or to find the punches marked invalid, staff must scroll through the whole table, which grows with each working day. Let them narrow the list by part of the user's name, by a period (today, last 7 days, this month, previous month) and to invalid punches only, with these conditions combining. Show how many punches are listed. The window must still open on all punches, and "Actualizar" must respect the chosen conditions. A failed re-read should leave the current list on screen.

The query behind this window has one fixed statement, `select * from relogio_ponto` followed by `order by id`. `FormCreate` opens it, and `cxButton1Click` closes it and opens it again. Nothing between the user and the table can restrict the rows, so the only tool for finding a punch is scrolling. The bottom panel holds a single button and an empty stretch, so there is room for the controls without taking height from the grid.

The conditions belong in the statement and not in the view. Hiding rows in the grid would still transfer the whole table, and the grid's current row is tied to the dataset's current record, so hidden rows would remain reachable as current records. With a `where` clause the database does the selection, and the dataset and the grid agree on what exists.

I build the statement in one function, `punchesStatement`, which takes the name, the period and the invalid-only choice. With no condition it produces the same two lines as today, so the constructor can use it for the first opening and the window still starts on every punch in id order. With conditions it puts one `where` line between those two, and the ordering does not change.

For the name I use `db::accentBlindContaining`. It already gives a condition blind to accents and case, and it takes care of writing the text into SQL. Someone typing "jose" should find "José", and a plain equality would also demand the full name. I wrap the condition in parentheses because it is joined to others with `and`, and I do not want to depend on how it is composed internally. The text is trimmed first, so a field holding only blanks means no condition.

A period becomes a first day and the day after its last, compared as `data_hora >= first and data_hora < next`. The half-open form matters because the column probably carries a time as well as a date: an upper bound of "less than or equal to today" would mean midnight and lose nearly all of today's punches. I still have to check that `data_hora` is a timestamp in the table and not text.

Take 31 March 2024 as the current date. "Hoje" gives '2024-03-31' up to but excluding '2024-04-01', and "Últimos 7 dias" starts at '2024-03-25', so today counts as one of the seven days. "Mês anterior" gives '2024-02-01' up to but excluding '2024-03-01'. That last pair is right because `periodDays` moves to the first of the month before it subtracts a month; subtracting from the 31st would leave me correcting a clamped day.

The second example shows the whole path. If the user types "ana", leaves the period on "Todas as datas" and ticks "Só inválidas", the present code has no way to express the request, and a press of the button runs the same two-line statement again. With the new code the statement has a middle line that joins the name condition and `invalido = 1`. The value 1 follows the grid's default for a checked box, `checkedValue = 1`, so the filter should agree with what the check column shows. A null mark does not match.

I write the dates as quoted literals and not as named parameters. `Query::setParam` changes the query at once, whereas `openWith` replaces the statement only after the new rows have been read. If the read failed after new parameters had been set, the old statement would be left with values that do not belong to it. Literals keep the statement and its values together, and they come from `QDate`, not from typed text.

`openWith` also suits the refresh better than closing and opening. Today `cxButton1Click` calls `close()` first, so when the following `open()` fails the rows are already gone and the grid is left empty beside the error box. `openWith` is documented to read the new rows first and to keep the statement, rows and current record when that fails. A caller notices that difference only on failure. The controls can then show a choice the list does not reflect yet, but the error box has said so, and the next press of "Actualizar" tries that choice again.

All three controls feed the same handler. `cxButton1Click` reads them each time, so changing the period also applies a name typed but not yet confirmed, and the button repeats whatever is selected. Because the dates are worked out inside that call, a window left open overnight on "Hoje" moves to the new day at the next refresh. The period and the check box act as soon as they change; the name waits for Enter or the button, since running a query on every keystroke would be wasteful.

For Enter I rely on the dialog's default button. `QLineEdit` passes the key on and the dialog clicks its default, so I make `cxButton1` the default explicitly. Connecting `returnPressed` as well would read the table twice for one key press. Every signal goes through one lambda that wraps the call in `ui::guarded`, as the click does now, so a database error from the combo box or the check box is reported the same way.

The class declaration lives in the header, and I do not want to alter the window's interface for this. The new controls therefore carry object names, and `cxButton1Click` gets them with `findChild`. That is slightly looser than members, but the constructor creates all of them before `FormCreate` runs and they live as long as the window, so the lookups cannot come back empty in a finished window.

The count matters more once the list can be narrowed, because an empty grid is otherwise ambiguous. `showCount` writes it after the first opening and after each successful re-read, with the singular "1 picagem" handled apart from "0 picagens" and "12 picagens". It runs after `openWith` returns, so a failed read leaves the old number next to the old rows, which is still correct. `recordCount()` adds no second statement here, because this query does not ask for rows on demand.

A test should pin down that a new window holds every punch in id order and that its count matches. It should then check that a lower-case, unaccented fragment finds an accented name, that a punch at 23:59 today is inside "Hoje" while one at midnight tomorrow is outside, and that the last day of the previous month is in "Mês anterior" but the first of this month is not. Combining a name with "Só inválidas" should give only rows meeting both, and clearing the conditions should bring back the full list. A refresh made to fail should leave rows and count as they were.

@@ -1,25 +1,33 @@
 /*
  * Shows the time-clock punches of relogio_ponto in a read-only grid under a drawn banner. The
- * constructor builds the query, the grid and the refresh button, then opens the query through
- * FormCreate. The refresh button closes and reopens the same query to read the table again.
+ * constructor builds the query, the grid, the refresh button and the filters beside it, then opens
+ * the query on every punch through FormCreate. The filters (part of the user's name, a period, only
+ * the invalid punches) become conditions of the statement; the refresh button reads the table again
+ * under the filters as they stand, and a label at the right counts the punches listed.
  * Frelogio_ponto points at the one window that has been fully built, and is cleared only when that
  * window is destroyed.
  */
 #include "Urelogio_ponto.h"
 
+#include "db/SqlText.h"
 #include "fprincipal.h"
 #include "ui/DBGrid.h"
 #include "ui/Guard.h"
 #include "ui/Styles.h"
 #include "ui/Windows.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace clinic
 {
@@ -69,6 +77,61 @@
     return pm;
 }
 
+// The periods offered, in the order of the items of the period box.
+enum Period { AllDates, Today, Last7Days, ThisMonth, LastMonth };
+
+// The first day of a period and the day after its last one; two invalid dates for AllDates.
+std::pair<QDate, QDate> periodDays(int period, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case Today:
+        return { today, today.addDays(1) };
+    case Last7Days: // today is the seventh
+        return { today.addDays(-6), today.addDays(1) };
+    case ThisMonth:
+        return { month, month.addMonths(1) };
+    case LastMonth:
+        return { month.addMonths(-1), month };
+    default:
+        return {};
+    }
+}
+
+// The statement that lists the punches meeting every condition given; an empty user, AllDates and
+// invalidOnly off set none. Rows come in id order, so the grid lists the punches in the order
+// their rows were written.
+db::SqlLines punchesStatement(const QString& user, int period, bool invalidOnly)
+{
+    QStringList conditions;
+    if (!user.isEmpty())
+        conditions << QStringLiteral("(") + db::accentBlindContaining(QStringLiteral("utilizador"), user)
+                + QStringLiteral(")");
+    // The dates are literals, not parameters: a statement that fails to open then leaves nothing
+    // of itself in the query. The end is exclusive, so the last day counts up to midnight.
+    const auto [from, until] = periodDays(period, QDate::currentDate());
+    if (from.isValid())
+        conditions << QStringLiteral("data_hora >= %1 and data_hora < %2")
+                          .arg(db::sqlQuote(from.toString(Qt::ISODate)), db::sqlQuote(until.toString(Qt::ISODate)));
+    if (invalidOnly)
+        conditions << QStringLiteral("invalido = 1");
+
+    db::SqlLines sql;
+    sql << QStringLiteral("select * from relogio_ponto");
+    if (!conditions.isEmpty())
+        sql << QStringLiteral("where ") + conditions.join(QStringLiteral(" and "));
+    sql << QStringLiteral("order by id");
+    return sql;
+}
+
+// Writes the number of punches listed at the right of the bottom panel.
+void showCount(const TFrelogio_ponto& window)
+{
+    const int n = window.Qregisto->recordCount();
+    window.findChild<QLabel*>(QStringLiteral("contagem"))
+        ->setText(n == 1 ? QStringLiteral("1 picagem") : QStringLiteral("%1 picagens").arg(n));
+}
+
 } // namespace
 
 TFrelogio_ponto::TFrelogio_ponto(QWidget* parent)
@@ -81,8 +144,8 @@
     Qregisto = new db::Query(Fpai->IBODatabase1, this);
     Qregisto->setObjectName(QStringLiteral("Qregisto"));
     Qregisto->setReadOnly(true);
-    // Rows come in id order, so the grid lists the punches in the order their rows were written.
-    Qregisto->sql() << QStringLiteral("select * from relogio_ponto") << QStringLiteral("order by id");
+    // The window opens on every punch; the filters start out empty.
+    Qregisto->sql().setText(punchesStatement(QString(), AllDates, false).text());
     dsregisto = new db::DataSource(Qregisto, this);
     dsregisto->setObjectName(QStringLiteral("dsregisto"));
     dsregisto->autoEdit = false;
@@ -137,12 +200,37 @@
     bottom->setContentsMargins(6, 3, 6, 3);
     cxButton1 = new QPushButton(QStringLiteral("Actualizar"), Panel2);
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
+    // Enter in the name box presses the default button, which applies the name.
+    cxButton1->setDefault(true);
     bottom->addWidget(cxButton1);
+    auto* utilizador = new QLineEdit(Panel2);
+    utilizador->setObjectName(QStringLiteral("cxutilizador"));
+    utilizador->setPlaceholderText(QStringLiteral("Nome ou parte do nome"));
+    utilizador->setFixedWidth(200);
+    bottom->addWidget(ui::caption(QStringLiteral("Utilizador"), Panel2));
+    bottom->addWidget(utilizador);
+    auto* periodo = new QComboBox(Panel2);
+    periodo->setObjectName(QStringLiteral("cxperiodo"));
+    // In the order of Period.
+    periodo->addItems({ QStringLiteral("Todas as datas"), QStringLiteral("Hoje"), QStringLiteral("Últimos 7 dias"),
+        QStringLiteral("Este mês"), QStringLiteral("Mês anterior") });
+    bottom->addWidget(ui::caption(QStringLiteral("Período"), Panel2));
+    bottom->addWidget(periodo);
+    auto* invalidas = new QCheckBox(QStringLiteral("Só inválidas"), Panel2);
+    invalidas->setObjectName(QStringLiteral("cxinvalidas"));
+    bottom->addWidget(invalidas);
     bottom->addStretch(1);
+    auto* contagem = new QLabel(Panel2);
+    contagem->setObjectName(QStringLiteral("contagem"));
+    bottom->addWidget(contagem);
     root->addWidget(Panel2);
 
-    // The click handler runs inside ui::guarded.
-    connect(cxButton1, &QPushButton::clicked, this, [this] { ui::guarded([this] { cxButton1Click(); }); });
+    // The click handler runs inside ui::guarded. The period and the check box apply at once, by the
+    // same handler; a name waits for Enter or the button.
+    const auto reread = [this] { ui::guarded([this] { cxButton1Click(); }); };
+    connect(cxButton1, &QPushButton::clicked, this, reread);
+    connect(periodo, &QComboBox::currentIndexChanged, this, reread);
+    connect(invalidas, &QCheckBox::toggled, this, reread);
     // The table is read once while the window is being built, so it opens already filled.
     FormCreate();
     Frelogio_ponto = this; // only once whole: see ui::markWindow
@@ -157,14 +245,18 @@
 void TFrelogio_ponto::FormCreate()
 {
     Qregisto->open();
+    showCount(*this);
 }
 
 void TFrelogio_ponto::cxButton1Click()
 {
-    // Closing before opening makes the query read relogio_ponto again instead of keeping the rows
-    // it already holds.
-    Qregisto->close();
-    Qregisto->open();
+    // The statement is built anew each time, so "Hoje" follows the calendar in a window left open.
+    // openWith reads relogio_ponto again and, when that fails, keeps the list on screen.
+    const QString user = findChild<QLineEdit*>(QStringLiteral("cxutilizador"))->text().trimmed();
+    const int period = findChild<QComboBox*>(QStringLiteral("cxperiodo"))->currentIndex();
+    const bool invalidOnly = findChild<QCheckBox*>(QStringLiteral("cxinvalidas"))->isChecked();
+    Qregisto->openWith(punchesStatement(user, period, invalidOnly));
+    showCount(*this);
 }
 
 } // namespace clinic
